Reading a WAV file from disk costs far more memory than the sound it yields. ReadWavFile loads the whole file, skipped chunks included, and then copies the samples out of it. A sound near the 512 MiB limit therefore needs about twice its size, and a short sound beside a huge metadata chunk pays for that chunk. Loading should need little more memory than the samples returned. Parsed results, size limit, error codes and error texts must stay as they are, for files and for images in memory. A read error inside a skipped chunk need no longer fail the call.

ReadWavFile allocates a vector of the full file size, fills it with a single read and passes it to ParseWav. ParseWav finds the samples inside that buffer and copies them into out.samples with assign. Both buffers are alive at the moment of the copy, because the file buffer belongs to ReadWavFile and is released only when that function returns.

For an ordinary file, where nearly everything is samples, the peak is therefore about twice the file size. kMaxWavFileBytes is 512 MiB, so an accepted file can need close to 1 GiB for a moment. play_sound.cpp loads its sounds through ReadWavFile, and a notification sound is a poor reason for such a spike.

The second cost comes from chunks the parser has no use for. The walk acts on "fmt " and "data" and steps over the rest by advancing pos, yet the content of those other chunks has already been read into memory by then. The cause of both costs is the same: the parser can only work on a contiguous image, so the file has to become one before parsing starts.

The parser itself needs very little. It looks at the 12 bytes of the RIFF header, at 8 bytes for each chunk head, at the start of the fmt body, and at the samples that it keeps. If it can ask for those ranges by offset, nothing else has to be in memory. The walk already works with 64-bit offsets, so this fits how it is written.

I want one parser for both entry points. A second chunk walk written only for files would have to repeat the rules about duplicate fmt chunks, cut data and whole frames, and the two copies would drift apart. So the body of ParseWav becomes ParseImage, which takes a small ByteSource interface with Size and ReadAt. MemorySource serves a span, FileSource serves a file, and ParseWav keeps its signature as a thin wrapper.

Mapping the file into memory would also avoid the first buffer. However, a file that is cut short while it is mapped raises a signal on access instead of a failed read, and today a short read ends in an AudioError with AudioErrc::Io. Reading through std::ifstream, as the function already does, keeps that failure an ordinary exception.

Reading each chunk head straight from the file has a trap. A region of zero bytes parses as a run of empty chunks of 8 bytes each, so a file with a long zeroed tail would cause one seek and one read for every 8 bytes. In memory that walk is cheap. FileSource therefore keeps a window of 64 KiB and serves small requests from it. A request larger than the window goes directly into the caller's buffer, so long sample data is never held twice.

The fmt chunk needs a little care, because its size field comes from the file and can be large. Only the start of the body matters to ParseFmt, and 40 bytes should cover the extensible form, which is the longest it interprets. I copy at most kFmtBytes into a local array and still pass the claimed size, so the checks and messages that depend on the size see the same number as before. The comment on ParseFmt has to say that p may hold only the beginning of the body.

Take a file with a RIFF header, a 16-byte fmt chunk, a LIST chunk of 400 MiB and a data chunk of 32000 bytes. Under the present lines, ReadWavFile allocates and reads a little over 400 MiB to return 32000 bytes. Under the new lines it reads a window at the start, steps pos over the LIST body, reads a window at the data chunk head and copies the 32000 bytes out of that window. The result is identical, and the memory used is the window plus the samples.

Now take a 16-bit mono file of 145 bytes with a 44-byte header, whose data chunk claims 1000 bytes. There are 101 bytes present, so kept is 100 and truncated is true. That arithmetic does not change, since it uses only dataClaimed, dataPresent and the block align. What changes is that the samples vector is sized to 100 and filled by ReadAt from the stored data offset.

Errors need attention because ReadWavFile prefixes the path to whatever the parser throws. Until now the read happens before the try block, so "cannot read" plus the path comes out without a prefix. In the new flow a read can fail in the middle of parsing, and a blind prefix would name the path twice. FileSource throws the same text with the Io code, and the handler rethrows anything that is not BadWave untouched. What the parser itself refuses goes through Bad, which throws BadWave, so those messages keep their prefix.

There is one difference that a caller could in principle notice. A file that is unreadable only inside a skipped chunk fails today, because everything is read. Afterwards the damaged part may never be touched, and the sound loads. That is a better outcome for a sound whose samples are intact. If the file shrinks between the size query and the reads, a request past the new end still fails with Io.

Empty ranges must be harmless. A data chunk of size 0 at the very end gives an offset equal to Size and a request for 0 bytes. The memory source then copies nothing, and the file source finds the range inside its window or fetches an empty one. The check for a missing data chunk now tests an optional offset instead of a pointer, which keeps an empty chunk distinct from an absent one.

Tests should pin that ReadWavFile and ParseWav return the same format, samples and truncated flag for the same bytes. Useful cases are data longer than 64 KiB, data shorter than that behind a large skipped chunk, a chunk head that straddles a window boundary, and a data chunk cut in the middle of a frame. A malformed file should still yield BadWave with the path once in the text. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -36,7 +36,76 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Reads the "fmt " chunk body into a format, refusing anything but PCM.
+// As much of a fmt chunk as ParseFmt looks at: the extensible form.
+constexpr size_t kFmtBytes = 40;
+
+// What a WAV image is parsed from: bytes in memory or a file.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual uint64_t Size() const = 0;
+  // Copies `bytes` bytes from `offset` on; the caller stays within Size().
+  virtual void ReadAt(uint64_t offset, uint8_t* to, size_t bytes) = 0;
+};
+
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint64_t Size() const override { return bytes_.size(); }
+  void ReadAt(uint64_t offset, uint8_t* to, size_t bytes) override {
+    std::copy_n(bytes_.data() + offset, bytes, to);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// A file of which only the parts asked for are read. Small reads are served
+// from a window, so that a walk over many tiny chunks does not seek for each;
+// larger ones go straight to where they are wanted.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(const std::filesystem::path& path, uint64_t size)
+      : path_(path), size_(size), in_(path, std::ios::binary) {
+    if (!in_) Unreadable();
+  }
+
+  uint64_t Size() const override { return size_; }
+  void ReadAt(uint64_t offset, uint8_t* to, size_t bytes) override {
+    if (bytes > kWindowBytes) {
+      Fetch(offset, to, bytes);
+      return;
+    }
+    if (offset < windowAt_ || offset + bytes > windowAt_ + window_.size()) {
+      window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - offset)));
+      Fetch(offset, window_.data(), window_.size());
+      windowAt_ = offset;
+    }
+    std::copy_n(window_.data() + (offset - windowAt_), bytes, to);
+  }
+
+ private:
+  static constexpr size_t kWindowBytes = 64 * 1024;
+
+  void Fetch(uint64_t offset, uint8_t* to, size_t bytes) {
+    if (!in_.seekg(static_cast<std::streamoff>(offset)) ||
+        !in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes)))
+      Unreadable();
+  }
+  [[noreturn]] void Unreadable() const {
+    throw AudioError(AudioErrc::Io, "cannot read " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  uint64_t size_;
+  std::ifstream in_;
+  std::vector<uint8_t> window_;
+  uint64_t windowAt_ = 0;  // the file offset of the window's first byte
+};
+
+// Reads the "fmt " chunk body into a format, refusing anything but PCM. `size`
+// is the length of the whole body, of which `p` holds at most kFmtBytes.
 WaveFormat ParseFmt(const uint8_t* p, uint32_t size) {
   if (size < 16) Bad("the fmt chunk has " + std::to_string(size) + " bytes, at least 16 are needed");
   const uint16_t tag = Le16(p);
@@ -77,22 +146,29 @@
     throw AudioError(AudioErrc::BadFormat, "a sample rate of " + std::to_string(f.sampleRate) + " Hz");
 }
 
-WavData ParseWav(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12) Bad(std::to_string(bytes.size()) + " bytes are too short for a RIFF header");
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+namespace {
+
+// The parser behind ParseWav and ReadWavFile: it asks the source for the
+// headers and the samples only, never for the chunks it skips.
+WavData ParseImage(ByteSource& source) {
+  const uint64_t end = source.Size();
+  if (end < 12) Bad(std::to_string(end) + " bytes are too short for a RIFF header");
+  uint8_t riff[12];
+  source.ReadAt(0, riff, sizeof riff);
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     Bad("no RIFF/WAVE signature");
 
   std::optional<WaveFormat> format;
-  const uint8_t* data = nullptr;
+  std::optional<uint64_t> dataAt;  // where the samples start
   uint64_t dataClaimed = 0;
   uint64_t dataPresent = 0;
 
   // Chunks are walked with 64-bit offsets so that no size field, however
   // large, can wrap around; the RIFF size itself is not trusted.
-  const uint64_t end = bytes.size();
   uint64_t pos = 12;
   while (pos + 8 <= end) {
-    const uint8_t* head = bytes.data() + pos;
+    uint8_t head[8];
+    source.ReadAt(pos, head, sizeof head);
     const uint32_t size = Le32(head + 4);
     const uint64_t body = pos + 8;
     const uint64_t present = std::min<uint64_t>(size, end - body);
@@ -100,10 +176,12 @@
       if (present < size)
         Bad("the fmt chunk claims " + std::to_string(size) + " bytes but the file ends first");
       if (format) Bad("two fmt chunks");
-      format = ParseFmt(bytes.data() + body, size);
+      uint8_t fmt[kFmtBytes] = {};
+      source.ReadAt(body, fmt, std::min<size_t>(size, sizeof fmt));
+      format = ParseFmt(fmt, size);
     } else if (std::memcmp(head, "data", 4) == 0) {
-      if (!data) {
-        data = bytes.data() + body;
+      if (!dataAt) {
+        dataAt = body;
         dataClaimed = size;
         dataPresent = present;
       }
@@ -111,15 +189,23 @@
     pos = body + uint64_t{size} + (size & 1u);
   }
   if (!format) Bad("no fmt chunk");
-  if (!data) Bad("no data chunk");
+  if (!dataAt) Bad("no data chunk");
 
   WavData out;
   out.format = *format;
   const uint32_t align = format->BlockAlign();
   const uint64_t kept = dataPresent - dataPresent % align;
   out.truncated = dataPresent < dataClaimed;
-  out.samples.assign(data, data + kept);
+  out.samples.resize(static_cast<size_t>(kept));
+  source.ReadAt(*dataAt, out.samples.data(), out.samples.size());
   return out;
+}
+
+}  // namespace
+
+WavData ParseWav(std::span<const uint8_t> bytes) {
+  MemorySource source(bytes);
+  return ParseImage(source);
 }
 
 WavData ReadWavFile(const std::filesystem::path& path) {
@@ -129,13 +215,12 @@
   if (size > kMaxWavFileBytes)
     throw AudioError(AudioErrc::BadWave,
                      path.string() + " is too large for a sound (" + std::to_string(size) + " bytes)");
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes(size);
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    throw AudioError(AudioErrc::Io, "cannot read " + path.string());
+  FileSource source(path, size);
   try {
-    return ParseWav(bytes);
+    return ParseImage(source);
   } catch (const AudioError& e) {
+    // A failed read names the file already.
+    if (e.code() != AudioErrc::BadWave) throw;
     throw AudioError(e.code(), path.string() + ": " + e.what());
   }
 }
